Listing a folder can give several files the same 8.3 short name. Every generated name ends in "~1", so "long save one.dat" and "long save two.dat" both come back as "LONGSA~1.DAT", and a generated name can also equal the real name of another file there. Scripts that use the short name to tell files apart then confuse them. Within a folder, each generated short name should differ from the others and from the real names there, and a file should get the same one whichever pattern finds it. Names without a clash should keep today's short name.

The cause sits at the end of short_name. Once a name is found not to be a valid 8.3 name, the function takes six cleaned bytes of the base, appends the literal "~1" and adds up to three cleaned bytes of the extension. It sees one name and nothing of the folder, so it has no way to know that another file has already produced the same text. The digit looks like a counter but never counts.

Take a folder holding "long save one.dat" and "long save two.dat". The cleaning step drops spaces and capitalises letters, so both bases reduce to "LONGSA" within the six-byte limit, and both entries come back with "LONGSA~1.DAT". With numbering across the folder, the first keeps "LONGSA~1.DAT" and the second becomes "LONGSA~2.DAT", because "one" sorts before "two".

The second kind of clash is with a real file. If the folder also holds a file actually named "LONGSA~1.DAT", that name is already valid 8.3 and gets no short name of its own, yet today "long save one.dat" is given exactly that text. Real names therefore have to be reserved before any number is handed out. In this folder the two long names then get the numbers 2 and 3.

short_name itself should keep its contract. It is public, and a test expects "LONGFI~1.TEX" for "LongFileName.text", so a lone name must still get the number 1. I move the assembly of the text into a helper, numbered_short_name, that takes the number as an argument, and short_name calls it with 1. The test for whether a name needs a short name at all stays where it is.

The length needs care once numbers grow. Six base bytes plus a tail of two make eight, but "~10" is three bytes long, and keeping six base bytes would give a base part of nine, which is no longer 8.3. The helper therefore gives the base whatever the tail leaves of eight. A tenth clashing file becomes "LONGS~10.DAT". The subtraction is clamped so that a tail longer than eight bytes leaves zero room instead of wrapping an unsigned value.

The next question is which names take part in the numbering. Numbering only the entries that match the pattern would be simpler, but then "long save two.dat" would be number 2 under "*.dat" and number 1 when it is asked for by its exact name. A short name that depends on the question is hardly better than a duplicated one. The numbering has to look at the whole folder.

The folder's names are already at hand. The wanted callback is offered host names so that it can accept or refuse them, and it converts each one to its script form before matching. I record that converted name there, just before the wildcard test, so no second pass over the directory is needed. Names of kMaxPath bytes or more are refused before they are recorded, because no pattern can ever list them and they should not use up a number.

The order in which numbers are given must not depend on the order in which the host returns directory entries, since that is probably arbitrary. I sort the recorded names with the comparison that the listing already uses: case-insensitive CP932 order, then byte order. That comparison moves into name_less, so the listing and the numbering cannot drift apart. The listing's own order does not change, because name_less computes the same result as the two lines it replaces.

Clashes have to be judged without regard to case, as the runtime compares names elsewhere. cp932::fold_nocase is documented as producing equal keys exactly when compare_nocase finds two names equal, so the set of taken names stores folded forms. Generated names go into the same set as soon as they are chosen. That also covers two families whose stems become equal once the base is cut to five bytes, such as "LONGSA" and "LONGSB" from the number 10 onwards.

Trying every number from 1 for each file would be quadratic in a folder with thousands of similarly named saves. number_short_names therefore remembers the last number tried for each "~1" form and continues from there. In the ordinary case each file then needs a single attempt, and extra attempts happen only where a real name or another family already holds the candidate.

find_entries also serves file_size, where a script usually asks about one file, so the extra work should not fall on every call. The entries still receive short_name's answer first, and the numbering runs only when at least one listed entry has a non-empty short name. A query that matches only valid 8.3 names pays for collecting the folder's names but does no sorting or hashing of them.

One consequence is worth stating plainly. The numbers are computed anew for each listing, so creating a file that sorts earlier can shift the numbers of its neighbours in a later search. Keeping them fixed would need storage that this runtime has no place for, and a search is documented as a snapshot taken at find_first. Within one snapshot the names are consistent, and two searches of an unchanged folder agree.

Two host names could convert to the same script name, in which case their entries already share the long name. number_short_names keeps one result for each script name, so such entries share the short name too, and the second does not consume a number. I see no better answer, since a script has no means of telling the two apart in the first place.

Tests should pin down the two-file case with the numbers 1 and 2, and the same folder queried by the exact name of the second file, which must still report 2. A real "LONGSA~1.DAT" next to a long name should push the long name to 2. Ten clashing files should give "LONGS~10.DAT" for the last one, which checks the shrinking base. The existing expectations for short_name cover the lone name and should hold unchanged.

@@ -2,7 +2,9 @@
  * Matches names against wildcard patterns, builds 8.3 short names and attribute bits, converts
  * between Unix moments, 100-nanosecond counts from 1601 and local SystemTime records, and keeps
  * the table of open searches. find_entries lists a folder through wildcard_match into entries
- * sorted with "." and ".." first. open_search stores those entries in the first free slot of
+ * sorted with "." and ".." first, and numbers their 8.3 names so that a generated name is neither
+ * given twice in a folder nor the real name of another file there. open_search stores those
+ * entries in the first free slot of
  * g_searches and returns slot + 1 as the handle, next_found hands them out in order for
  * write_find_data to lay into a script record, and close_search frees the slot. g_searches is
  * process-wide, and close_all_searches empties it.
@@ -14,6 +16,8 @@
 #include <cstring>
 #include <ctime>
 #include <optional>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "base/cp932.h"
 #include "base/game_path.h"
@@ -111,6 +115,54 @@
     out.push_back(c);
   }
   return out;
+}
+
+// The 8.3 name of a long name with the tail "~number": cleaned bytes of the base (of the whole
+// name when the base cleans to nothing), the tail, then three cleaned bytes after the last dot.
+// The base gives up one byte for each further digit, so that base and tail together stay within 8
+// bytes: "long file name.text" gives "LONGFI~1.TEX" for 1 and "LONGF~10.TEX" for 10. That makes
+// at most 12 bytes for numbers of up to seven digits.
+std::string numbered_short_name(std::string_view name, std::uint32_t number) {
+  const std::string tail = "~" + std::to_string(number);
+  const std::size_t room = 8 - std::min<std::size_t>(tail.size(), 8);
+  const std::size_t dot = name.rfind('.');
+  std::string out = short_part(name.substr(0, dot), room);
+  if (out.empty()) out = short_part(name, room);
+  out += tail;
+  const std::string ext =
+      dot == std::string_view::npos ? std::string() : short_part(name.substr(dot + 1), 3);
+  if (!ext.empty()) out += "." + ext;
+  return out;
+}
+
+// Case-insensitive CP932 order, with byte order between names that differ only in case.
+bool name_less(const std::string& a, const std::string& b) {
+  const int c = cp932::compare_nocase(a, b);
+  return c != 0 ? c < 0 : a < b;
+}
+
+// The short names of all names in one folder that need one, keyed by the long name. Numbers are
+// given in name_less order, so they do not depend on the order in which the host lists the folder.
+std::unordered_map<std::string, std::string> number_short_names(std::vector<std::string> names) {
+  std::sort(names.begin(), names.end(), name_less);
+  // Real names are reserved first, so a file that is really called "LONGFI~1.TEX" keeps that name
+  // to itself. Folded forms make the comparison case-insensitive.
+  std::unordered_set<std::string> taken;
+  for (const std::string& name : names) taken.insert(cp932::fold_nocase(name));
+  // The last number tried for each "~1" form; the next name with that form goes on from there.
+  std::unordered_map<std::string, std::uint32_t> last_number;
+  std::unordered_map<std::string, std::string> numbered;
+  for (const std::string& name : names) {
+    const std::string first = short_name(name);
+    if (first.empty() || numbered.count(name) != 0) continue;
+    std::uint32_t& number = last_number[first];
+    std::string candidate;
+    do {
+      candidate = numbered_short_name(name, ++number);
+    } while (!taken.insert(cp932::fold_nocase(candidate)).second);
+    numbered.emplace(name, std::move(candidate));
+  }
+  return numbered;
 }
 
 }  // namespace
@@ -179,15 +231,9 @@
   for (std::size_t i = 0; valid && i < name.size(); i = cp932::next(name, i))
     if (cp932::char_len(name, i) == 1 && bad_short_char(name[i])) valid = false;
   if (valid) return {};
-  // Otherwise the result is six cleaned bytes of the base (of the whole name when the base cleans
-  // to nothing), then "~1", then three cleaned bytes after the last dot: "long file name.text"
-  // gives "LONGFI~1.TEX". That makes at most 12 bytes.
-  std::string b = short_part(base, 6);
-  if (b.empty()) b = short_part(name, 6);
-  std::string e = dot == std::string_view::npos ? std::string() : short_part(ext, 3);
-  std::string out = b + "~1";
-  if (!e.empty()) out += "." + e;
-  return out;
+  // Otherwise the name gets the number 1, as a name alone in its folder does: "long file name.text"
+  // gives "LONGFI~1.TEX". find_entries gives higher numbers where names in a folder clash.
+  return numbered_short_name(name, 1);
 }
 
 std::uint32_t attributes_of(std::string_view name, const HostFile& file) {
@@ -285,16 +331,22 @@
     return host_name;
   };
   std::vector<std::pair<std::string, HostFile>> listing;
+  // The folder's names, matched or not: short names are numbered over all of them, so a file has
+  // the same short name whichever pattern finds it.
+  std::vector<std::string> folder_names;
   auto wanted = [&](const std::string& host_name) {
     const std::string name = script_name(host_name);
-    // Names of kMaxPath bytes or more are left out of the listing.
-    return name.size() < kMaxPath && wildcard_match(name_pattern, name);
+    // Names of kMaxPath bytes or more are left out of the listing, and take no number.
+    if (name.size() >= kMaxPath) return false;
+    folder_names.push_back(name);
+    return wildcard_match(name_pattern, name);
   };
   if (!list_host_folder(*dir, wanted, listing)) return false;
   for (const auto& [host_name, file] : listing) {
     const std::string name = script_name(host_name);
     FoundEntry f;
     f.name = name;
+    // Number 1 for now; clashes within the folder are settled after the sort.
     f.alt_name = short_name(name);
     f.attributes = attributes_of(name, file);
     f.size = file.size;
@@ -308,9 +360,19 @@
   auto rank = [](const FoundEntry& e) { return e.name == "." ? 0 : e.name == ".." ? 1 : 2; };
   std::sort(out.begin(), out.end(), [&](const FoundEntry& a, const FoundEntry& b) {
     if (rank(a) != rank(b)) return rank(a) < rank(b);
-    int c = cp932::compare_nocase(a.name, b.name);
-    return c != 0 ? c < 0 : a.name < b.name;
+    return name_less(a.name, b.name);
   });
+  // The folder is numbered only when a listed entry has a short name at all, so looking up a plain
+  // 8.3 name in a large folder stays cheap.
+  const bool any_short = std::any_of(out.begin(), out.end(),
+                                     [](const FoundEntry& e) { return !e.alt_name.empty(); });
+  if (any_short) {
+    const auto numbered = number_short_names(std::move(folder_names));
+    for (FoundEntry& e : out) {
+      const auto it = numbered.find(e.name);
+      if (it != numbered.end()) e.alt_name = it->second;
+    }
+  }
   // Returns true even when nothing matched; callers test for an empty result.
   return true;
 }
